Text containing an en dash, curly quotes, a bullet or an ellipsis is currently never drawn from the font's cached glyphs, although these marks are as simple to draw as letters. Labels and captions use them often. Common typographic marks, including per mille signs, primes and single angle quotes, should qualify like letters do, while formatting characters must stay excluded. A mark missing from the font should not keep its letters from being cached.

`plainChar` returns false for the whole span from U+200B up to and including U+206F. That is right for zero-width characters, line separators and direction marks, whose effect goes beyond a glyph. The same span also holds dashes, curly quotes, bullets and the ellipsis, which are ordinary visible marks. The text drawing code asks `layoutCached` before it calls `glyphs`, and otherwise works without cached runs. One en dash in a caption therefore probably costs a fresh layout on every draw.

I split the span instead of dropping the check. A small helper, `typographicMark`, accepts U+2010 to U+2027 and U+2030 to U+203A, and `plainChar` returns its answer for anything in the old span. Naming the accepted characters is safer than listing the rejected ones, because anything I do not name keeps its present treatment. I stop at U+203A on purpose: further up sits the fraction slash, U+2044, which lets a font reshape the digits around it, and the remaining marks are rare in interface text.

Take U+2013, the en dash. Today it satisfies `c >= 0x200B && c < 0x2070`, so `plainChar` gives false. With the helper it falls in the first accepted range and gives true. U+200E, the left-to-right mark, gives false today and still does, since it lies below U+2010. U+2028, the line separator, also stays false because the first range ends just before it and the second starts at U+2030.

Admitting these marks has a consequence in `ownGlyph`. The first accepted character decides which raw font becomes `m_own`, and many fonts lack a bullet or a curly quote. If a new cache first met "• Item" and Qt took the bullet from a fallback font, that fallback would become `m_own`, and the real font's letters would then be turned down. The result should still draw correctly through a full layout, but the quick assembly would be lost for that font. So when `m_own` is not yet valid and the character is a typographic mark, I look up the letter x first. The nested call cannot recurse again, because x is not a mark. It also leaves the `cached` reference intact: x lives in page 0 and the marks in page 0x20, and filling one page does not move another. I limit this to the marks so that the order of lookups for other characters stays as it is.

A test should check that `layoutCached` is true for texts with U+2013, U+201C, U+2026 and U+203A, in a font without decorations, and false for U+200B, U+200F, U+2028, U+202E and U+2060. The range ends deserve their own cases: U+2027 and U+2030 pass, while U+202F and U+203B do not. A drawing comparison against `drawText` for a quoted caption would confirm that the pixels match, ideally also with a font that has no bullet and meets the bullet first.

@@ -18,15 +18,26 @@
 
 namespace {
 
+// The marks of general punctuation that are drawn by their glyph alone, as letters are. The ones
+// above U+203A are left out: they are rare, and the fraction slash U+2044 among them lets a font
+// reshape the digits around it.
+bool typographicMark(char16_t c) {
+    // Hyphens and dashes, curly and low quotes, daggers, bullets, dot leaders and the ellipsis. The
+    // line and paragraph separators and the direction controls follow from U+2028.
+    if (c >= 0x2010 && c < 0x2028) return true;
+    // Per mille and per ten thousand signs, primes, the caret and the single angle quotes.
+    return c >= 0x2030 && c < 0x203B;
+}
+
 // Characters whose drawing depends on more than the glyphs of the font: controls, formatting
 // marks, and the scripts written right to left.
 bool plainChar(char16_t c) {
     // This excludes C0 and C1 controls, and 0x0590–0x08FF.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
     if (c >= 0x0590 && c < 0x0900) return false;
-    // This range also holds ordinary dashes and curly quotes, so text containing them always takes
-    // full layout.
-    if (c >= 0x200B && c < 0x2070) return false;
+    // This range mixes zero-width characters, separators and direction controls with ordinary
+    // dashes and quotes, so only the marks known to be drawn by their glyph alone are let through.
+    if (c >= 0x200B && c < 0x2070) return typographicMark(c);
     // A surrogate unit cannot be looked up on its own.
     if (c >= 0xD800 && c < 0xE000) return false;
     // From U+FB1D upward, only U+FFFD and the U+FF00–U+FFEF block count as plain.
@@ -137,6 +148,11 @@
     if (page.empty()) page.assign(256, -2);
     qint32& cached = page[c.unicode() & 0xFF];
     if (cached != -2) return cached;
+    // The first accepted character fixes m_own, and many fonts lack some typographic marks. A
+    // letter is looked up before the first mark, so that a fallback font which only supplies the
+    // mark is not taken for the font itself. This leaves `cached` valid: the letter is in another
+    // page, and filling a page does not move the others.
+    if (!m_own.isValid() && typographicMark(c.unicode())) ownGlyph(QChar(u'x'));
     // The entry is set to −1 before layout so that a failure is remembered. Only a success
     // overwrites it.
     cached = -1;
